The 12-bit sample packing tests pin exact bytes and words for a few hand-picked inputs. The test over all 4096 values checks only the count and the round trip, so it would miss a layout error that packing and unpacking share. Destinations larger than the result are not tested, nor are two leftover bytes on unpacking, and a too-small destination is tried at only one size per direction. I want these cases checked against the documented byte layout over a range of short lengths, because stored wave data depends on that layout. Existing checks must stay.

PackSamples12 turns pairs of 16-bit words into three bytes, and UnpackSamples12 does the reverse. The header fixes the layout precisely. Byte 0 is the top of the first word, byte 2 is the top of the second, and byte 1 holds bits 7-4 of the first word in its high nibble and bits 7-4 of the second in its low nibble. It also states how many bytes or words a given length produces, and that a destination without room for every whole group gets nothing.

The present tests cover this unevenly. The known pair 0x123F and 0xABCF is checked byte by byte as 0x12, 0x3C, 0xAB, which is a good anchor for the layout. The test over every 12-bit value then packs 8192 words, checks that 12288 bytes are reported, unpacks them and compares the words with the input. It never looks at the packed bytes themselves. If both functions placed some bits wrongly in the same way, and the known pair did not happen to expose it, that round trip would still succeed.

The cure is an independent statement of the layout inside the tests. I want two small reference functions, ExpectedPacked and ExpectedUnpacked, that build their result from the documented bit positions and complete an odd word or a partial group with zeros. They grow a vector and have no destination to run out of, so they stay simple enough to verify by reading. The alternative is a longer table of literal bytes, but that covers few lengths and is tedious to check by hand.

A reference can be wrong too, so it must be tied to something worked out by hand. The known pair already provides that. ExpectedPacked for 0x123F and 0xABCF has to give 0x12, 0x3C, 0xAB: the middle byte is 0x30 from the first word combined with 0x0C from the second. ExpectedUnpacked for those three bytes has to give 0x1230 and 0xABC0. Both belong right after the existing checks in that test, where the comment already explains the numbers.

With the reference available, the test over all values needs only one more comparison, between the packed bytes and ExpectedPacked(words). Every 12-bit value already passes through each slot of a pair there, so this single check ties the whole value range to the documented layout. The round trip stays, since it still shows that unpacking restores each word. I place the comparison directly after the packing call, so that a layout fault is reported before unpacking is involved.

Lengths are the next gap. I want to pack zero to five words and unpack zero to eight bytes, comparing each result with the reference. For three words 0x123F, 0x456E and 0x789D the expected bytes are 0x12, 0x36, 0x45, 0x78, 0x90, 0x00: the third word is paired with zero, and its low nibble 0xD is lost. Using words with nonzero low nibbles means the sweep also checks that those bits never leak into a neighbouring sample.

On the unpacking side, the partial group that matters most is the one with two leftover bytes. The file comment mentions only a trailing byte, and the existing expectation of 0x4500 and 0x0000 describes a group with just its first byte present. With eight input bytes, the last group consists of 0x78 and 0x9B and lacks its third byte. Completed with a zero, it gives 0x7890 and 0x00B0, so the second word still carries the low nibble of the middle byte. An implementation that dropped that nibble would be wrong in a way that a single leftover byte cannot reveal.

The same sweeps can cover destinations with room to spare. In the known-pair test and the all-values test the buffers have exactly the required size, so code that kept writing to the end of the buffer would look correct there. I give each destination one extra group, three bytes or two words, filled with 0xEE or 0xEEEE. The returned count must be the size of the result, and the marker must survive after it. For empty input the count is 0 and the entire buffer keeps its marker. Comparing the whole buffer checks the result and the marker together.

The opposite case, a destination that is too small, is tried today with five bytes for three words and with three words for four bytes. Those are the tightest refusals, and they must stay. Smaller rooms can fail differently: a size check that subtracts a group from the destination size would wrap around for a very small span. I therefore run every room from zero to five bytes, and from zero to three words, by passing the first part of the same arrays. The arrays are checked completely after each call, including the part beyond the room offered.

Only the tests change, and the functions keep their behaviour. I cannot confirm from the header alone how the conversion loops are written, but it says that the returned number is the number written, so a marker beyond that number should be safe. The file comment has to mention the larger destinations, the one or two trailing bytes and the reference conversion. Since the new code uses std::size_t and std::span directly, I include their standard headers as well.

When a loop fails, the message must say which length or room was involved, so each check inside the loops streams that number. Size mismatches between PackedSize or UnpackedSize and the reference are asserted first, because a wrong size makes the later comparison hard to read. This also checks both size functions at each short length, including zero.

@@ -1,12 +1,15 @@
 /*
  * Tests packing 16-bit sample words two at a time into three bytes of 12-bit values, and unpacking
- * them back. Packing keeps only the top 12 bits of each word. An odd last word or a trailing byte
- * is completed with zeros, and a destination too small for the whole result is left untouched with
- * 0 returned. It also covers the 24-bit big-endian and 32-bit little-endian byte helpers and the
- * name lookups.
+ * them back. Packing keeps only the top 12 bits of each word. An odd last word or one or two
+ * trailing bytes are completed with zeros. A destination too small for the whole result is left
+ * untouched with 0 returned, and a larger one keeps what lies past the result. Results of many
+ * lengths are compared with a reference conversion written from the documented layout. It also
+ * covers the 24-bit big-endian and 32-bit little-endian byte helpers and the name lookups.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "core/Bytes.h"
@@ -15,6 +18,28 @@
 
 namespace veldin {
 namespace {
+
+// Reference conversions, written from the documented layout and not from the code under test.
+std::vector<std::uint8_t> ExpectedPacked(std::vector<std::uint16_t> words) {
+    if (words.size() % 2 != 0) words.push_back(0);
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(words[i] >> 8));
+        bytes.push_back(static_cast<std::uint8_t>((words[i] & 0xF0) | ((words[i + 1] >> 4) & 0x0F)));
+        bytes.push_back(static_cast<std::uint8_t>(words[i + 1] >> 8));
+    }
+    return bytes;
+}
+
+std::vector<std::uint16_t> ExpectedUnpacked(std::vector<std::uint8_t> bytes) {
+    while (bytes.size() % 3 != 0) bytes.push_back(0);
+    std::vector<std::uint16_t> words;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        words.push_back(static_cast<std::uint16_t>((bytes[i] << 8) | (bytes[i + 1] & 0xF0)));
+        words.push_back(static_cast<std::uint16_t>((bytes[i + 2] << 8) | ((bytes[i + 1] & 0x0F) << 4)));
+    }
+    return words;
+}
 
 TEST(SamplePacking, KnownPairLosesTheLowFourBits) {
     // The top twelve bits 0x123 fill byte 0 and the high nibble of byte 1; 0xABC fills byte 2 and
@@ -26,6 +51,9 @@
     std::uint16_t back[2] = {};
     ASSERT_EQ(UnpackSamples12(bytes, back), 2u);
     EXPECT_EQ(std::tuple(back[0], back[1]), std::tuple(0x1230, 0xABC0));
+    // The reference conversions have to agree with the same hand-worked values.
+    EXPECT_EQ(ExpectedPacked({0x123F, 0xABCF}), (std::vector<std::uint8_t>{0x12, 0x3C, 0xAB}));
+    EXPECT_EQ(ExpectedUnpacked({0x12, 0x3C, 0xAB}), (std::vector<std::uint16_t>{0x1230, 0xABC0}));
 }
 
 TEST(SamplePacking, EveryTwelveBitValueRoundTripsInBothSlots) {
@@ -38,6 +66,7 @@
     }
     std::vector<std::uint8_t> bytes(PackedSize(words.size()));
     ASSERT_EQ(PackSamples12(words, bytes), 12288u);
+    EXPECT_EQ(bytes, ExpectedPacked(words)); // a round trip alone would miss a shared layout error
     std::vector<std::uint16_t> back(UnpackedSize(bytes.size()));
     ASSERT_EQ(UnpackSamples12(bytes, back), words.size());
     EXPECT_EQ(back, words);
@@ -59,17 +88,50 @@
     EXPECT_EQ(std::tuple(words[2], words[3]), std::tuple(0x4500, 0x0000));
 }
 
+TEST(SamplePacking, PackingEachLengthLeavesTheRestOfALargerDestination) {
+    const std::vector<std::uint16_t> samples = {0x123F, 0x456E, 0x789D, 0xABCC, 0xDEFB};
+    for (std::size_t n = 0; n <= samples.size(); ++n) {
+        std::vector<std::uint16_t> words = samples;
+        words.resize(n);
+        std::vector<std::uint8_t> expected = ExpectedPacked(words);
+        ASSERT_EQ(PackedSize(n), expected.size()) << n;
+        std::vector<std::uint8_t> bytes(expected.size() + 3, 0xEE); // room for one group too many
+        EXPECT_EQ(PackSamples12(words, bytes), expected.size()) << n;
+        expected.resize(bytes.size(), 0xEE);
+        EXPECT_EQ(bytes, expected) << n;
+    }
+}
+
+TEST(SamplePacking, UnpackingEachLengthLeavesTheRestOfALargerDestination) {
+    // Eight bytes end in a group of two, 78 9B, which is completed to 0x7890 and 0x00B0.
+    const std::vector<std::uint8_t> packed = {0x12, 0x3C, 0xAB, 0x45, 0x6F, 0xDE, 0x78, 0x9B};
+    for (std::size_t n = 0; n <= packed.size(); ++n) {
+        std::vector<std::uint8_t> bytes = packed;
+        bytes.resize(n);
+        std::vector<std::uint16_t> expected = ExpectedUnpacked(bytes);
+        ASSERT_EQ(UnpackedSize(n), expected.size()) << n;
+        std::vector<std::uint16_t> words(expected.size() + 2, 0xEEEE);
+        EXPECT_EQ(UnpackSamples12(bytes, words), expected.size()) << n;
+        expected.resize(words.size(), 0xEEEE);
+        EXPECT_EQ(words, expected) << n;
+    }
+}
+
 TEST(SamplePacking, TooSmallDestinationWritesNothing) {
     const std::uint16_t words[] = {0x1230, 0xABC0, 0x1110};
     std::uint8_t bytes[5] = {9, 9, 9, 9, 9};
-    // Three words need six bytes but only five are given, so nothing is written; likewise four
-    // bytes unpack to four words but only three fit.
-    EXPECT_EQ(PackSamples12(words, bytes), 0u);
-    for (auto b : bytes) EXPECT_EQ(b, 9);
+    // Three words need six bytes, so any room from zero to five bytes is refused, even when the
+    // first pair would fit; likewise four bytes unpack to four words but at most three fit.
+    for (std::size_t room = 0; room <= std::size(bytes); ++room) {
+        EXPECT_EQ(PackSamples12(words, std::span(bytes).first(room)), 0u) << room;
+        for (auto b : bytes) EXPECT_EQ(b, 9) << room;
+    }
     const std::uint8_t in[4] = {1, 2, 3, 4};
     std::uint16_t out[3] = {7, 7, 7};
-    EXPECT_EQ(UnpackSamples12(in, out), 0u);
-    for (auto w : out) EXPECT_EQ(w, 7);
+    for (std::size_t room = 0; room <= std::size(out); ++room) {
+        EXPECT_EQ(UnpackSamples12(in, std::span(out).first(room)), 0u) << room;
+        for (auto w : out) EXPECT_EQ(w, 7) << room;
+    }
 }
 
 TEST(Bytes, Be24AndLe32) {
